The oversampler tests fold every mismatch with the framework into a single number. When they fail, nobody can tell whether the up or the down filter is wrong, or at which block, channel and sample. Worse, an output sample that is not a number slips through the comparison unnoticed, although it is the most serious mistake a filter can make. The tests should judge the two directions separately, report where the largest difference occurred and how large it was, and fail on a NaN. The reset test should also check the block heard before the reset. The tolerance stays as it is.

`runBlock` feeds the same noise to the framework's oversampler and to ours, compares the upsampled samples, bends them, and compares the downsampled samples. Both comparisons go into one local variable, `largest`, which is returned as a bare float. The tests then take the maximum over all blocks and check it once with `EXPECT_LE (largest, sameSamples)`. As a pass/fail gate for ordinary numbers this works, but it has one real hole, and it says very little when it fails.

The hole is NaN. The accumulation is `std::max (largest, std::abs (ours - framework's))`, and `std::max (a, b)` returns `a` unless `a < b`. A comparison with NaN is always false, so a NaN difference leaves `largest` as it was. Suppose `largest` is 0 and the framework gives 0.25 where our up filter gives NaN. The difference is NaN, `largest` stays 0, and the assertion passes.

Nothing further along the up path would reveal it either. Right after the comparison, `ourUp` is overwritten with `bent`, which is computed from the framework's `expected` value, so the bad sample is gone before the down filter runs. Since `HalfBandOversampler` works from histories in front of each block, a read from the wrong place could plausibly produce such a value. This is a mistake the test should be able to catch.

The second weakness is the lack of information. If our up filter is off by 0.002 at oversampled sample 5 of channel 1, the present failure shows only that about 0.002 is greater than 1.0e-6. It does not say which filter is wrong, which block it was, or how long that block was. The block length matters most here, because the sequence of lengths is chosen to straddle the sample groups and the filters' histories.

The overwriting with `bent` helps with the separation. Both down filters always receive the same input, whatever the up filters produced, so an error in our up filter cannot leak into the down comparison. Two separate records, one for each direction, therefore really do point at one filter each. Merging them throws away information that the test already has.

I considered putting an `EXPECT_NEAR` inside the loops. It would name the sample and also fail on NaN, but a broken filter would print a failure for almost every sample of every block, and the first useful line would be buried. Recording the worst sample and asserting once per direction keeps the output short.

So I introduce `WorstDifference`, which holds the largest amount and a `SamplePlace` with the block number, the block length, the channel and the sample. Its `include` function takes our value, the framework's value and the place. It turns a NaN difference into infinity before comparing, so that it beats any finite difference and cannot pass the tolerance. With the 0.25 and NaN example, `amount` becomes infinity and the place is that very sample.

The comparison is strictly greater, so the place is the first one at which the largest difference appears. An infinite difference therefore keeps the first bad sample even if NaN spreads through everything after it, and the first bad sample is the one to look at. If both sides gave the same infinity, the subtraction would yield NaN and also be reported. That is acceptable, because finite noise between -1 and 1 should never lead there.

The records live in `OversamplerTwins` as `upDifference` and `downDifference`, and `runBlock` no longer returns anything. Having it return a pair would make each test merge results again, and each test would have to track the block number itself. A private `blocksRun` counter goes up at the end of every call, including calls with an empty block, so the reported number is the index of the call, counting from zero. For the up direction the sample index counts oversampled samples, while the reported block length counts input samples, so the comment on `SamplePlace` has to say so.

The assertion itself goes into a small function, `samplesMatch`, which returns a `testing::AssertionResult`. It still compares with `sameSamples` using less-than-or-equal, so the tolerance neither loosens nor tightens for ordinary numbers. For the 0.002 example in a block of 7 samples that is the second call, the message reads that it differs by 0.002 at sample 5 of channel 1 in block 1, which has 7 input samples. `EXPECT_TRUE` also prints the expression, and that names `upDifference` or `downDifference`.

The reset test needs some care. It currently ignores what the first `runBlock (300, random)` returns, but the records now accumulate from the first call. If that block already mismatched, the final assertion would blame the reset. I therefore assert both directions right after that block with `ASSERT_TRUE`, which ends the test there. Anything above the tolerance after that point must come from a later block, which keeps the test's meaning clear and also checks a block that was heard but not judged before.

The first test creates new twins for each combination of channel count and factor exponent, so its records start from zero each time and its trace still tells the cases apart. All four passes over the block sequence go into the same pair of records, as they went into the same `largest` before.

The NaN check relies on `std::isnan`, which means nothing if the tests are built with options that assume there are no NaNs. That is probably not the case here, since the comparison depends on sums being kept in order and such options usually allow reordering too, but the build settings are still worth checking. Beyond that, the existing cases should pin down the same agreement as before, now for each direction separately and with non-numbers counted as failures.

@@ -3,10 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
 {
+/** Where in a run a sample was compared. Blocks count from the first one run,
+    and their length is in input samples; the sample index counts oversampled
+    samples when the up filters are compared. */
+struct SamplePlace
+{
+    size_t block, blockLength, channel, sample;
+};
+
+/** The largest difference seen between the two oversamplers in one direction,
+    and the first place it was seen. */
+struct WorstDifference
+{
+    /** A difference that is not a number would lose every comparison and go
+        unnoticed, so it counts as an infinite one. */
+    void include (float actual, float expected, const SamplePlace& at)
+    {
+        auto difference = std::abs (actual - expected);
+        if (std::isnan (difference))
+            difference = std::numeric_limits<float>::infinity();
+
+        if (difference > amount)
+        {
+            amount = difference;
+            place = at;
+        }
+    }
+
+    float amount = 0.0f;
+    SamplePlace place {};
+};
+
 /** The framework's oversampler configured as the chain used it, run beside ours
     on the same blocks. Between the two passes each oversampled sample is bent
     through a curve, as the chain's networks would, so that the down filter
@@ -24,9 +56,9 @@
         ours.initProcessing (maximumBlockSize);
     }
 
-    /** Feeds a block of noise through both and returns the largest difference
-        seen, up or down. */
-    float runBlock (size_t numSamples, std::mt19937& random)
+    /** Feeds a block of noise through both and takes the differences seen into
+        upDifference and downDifference. */
+    void runBlock (size_t numSamples, std::mt19937& random)
     {
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         for (int channel = 0; channel < frameworkInput.getNumChannels(); ++channel)
@@ -47,13 +79,13 @@
         EXPECT_EQ (ourUp.getNumSamples(), frameworkUp.getNumSamples());
         EXPECT_EQ (ourUp.getNumChannels(), frameworkUp.getNumChannels());
 
-        float largest = 0.0f;
         for (size_t channel = 0; channel < frameworkUp.getNumChannels(); ++channel)
         {
             for (size_t i = 0; i < frameworkUp.getNumSamples(); ++i)
             {
                 const auto expected = frameworkUp.getSample ((int) channel, (int) i);
-                largest = std::max (largest, std::abs (ourUp.getSample ((int) channel, (int) i) - expected));
+                upDifference.include (ourUp.getSample ((int) channel, (int) i), expected,
+                                      { blocksRun, numSamples, channel, i });
                 const auto bent = std::tanh (3.0f * expected);
                 frameworkUp.setSample ((int) channel, (int) i, bent);
                 ourUp.setSample ((int) channel, (int) i, bent);
@@ -65,15 +97,18 @@
 
         for (size_t channel = 0; channel < frameworkBlock.getNumChannels(); ++channel)
             for (size_t i = 0; i < numSamples; ++i)
-                largest = std::max (largest, std::abs (ourBlock.getSample ((int) channel, (int) i)
-                                                       - frameworkBlock.getSample ((int) channel, (int) i)));
-        return largest;
+                downDifference.include (ourBlock.getSample ((int) channel, (int) i),
+                                        frameworkBlock.getSample ((int) channel, (int) i),
+                                        { blocksRun, numSamples, channel, i });
+        ++blocksRun;
     }
 
     juce::dsp::Oversampling<float> framework;
     HalfBandOversampler ours;
+    WorstDifference upDifference, downDifference; // over all blocks run so far
 
 private:
+    size_t blocksRun = 0;
     juce::AudioBuffer<float> frameworkInput, ourInput;
 };
 
@@ -84,6 +119,20 @@
 // Each output is the framework's own sum in its own order, so only a compiler
 // contracting differently on either side could tell them apart.
 constexpr float sameSamples = 1.0e-6f;
+
+/** Passes when the largest difference is within sameSamples; otherwise says how
+    large it was and where. */
+testing::AssertionResult samplesMatch (const WorstDifference& worst)
+{
+    if (worst.amount <= sameSamples)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differs by " << worst.amount
+                                       << " at sample " << worst.place.sample
+                                       << " of channel " << worst.place.channel
+                                       << " in block " << worst.place.block
+                                       << ", which has " << worst.place.blockLength << " input samples";
+}
 } // namespace
 
 TEST (HalfBandOversampler, givesTheFrameworksSamplesAndLatencyForAnyBlockSequence)
@@ -100,12 +149,12 @@
         EXPECT_EQ (twins.ours.getLatencyInSamples(), twins.framework.getLatencyInSamples());
 
         std::mt19937 random (7);
-        float largest = 0.0f;
         for (int pass = 0; pass < 4; ++pass)
             for (auto numSamples : blockSequence)
-                largest = std::max (largest, twins.runBlock (numSamples, random));
+                twins.runBlock (numSamples, random);
 
-        EXPECT_LE (largest, sameSamples);
+        EXPECT_TRUE (samplesMatch (twins.upDifference));
+        EXPECT_TRUE (samplesMatch (twins.downDifference));
     }
 }
 
@@ -115,13 +164,17 @@
     std::mt19937 random (3);
     twins.runBlock (300, random);
 
+    // Settled before the reset, so that a mismatch below is the reset's.
+    ASSERT_TRUE (samplesMatch (twins.upDifference));
+    ASSERT_TRUE (samplesMatch (twins.downDifference));
+
     // Anything of the first block left in one of our histories would show
     // against the framework's cleared delay lines.
     twins.ours.reset();
     twins.framework.reset();
-    float largest = 0.0f;
     for (auto numSamples : blockSequence)
-        largest = std::max (largest, twins.runBlock (numSamples, random));
+        twins.runBlock (numSamples, random);
 
-    EXPECT_LE (largest, sameSamples);
+    EXPECT_TRUE (samplesMatch (twins.upDifference));
+    EXPECT_TRUE (samplesMatch (twins.downDifference));
 }
